`hilfe` ignores whatever follows it. `hilfe wert` or `hilfe plan` prints the same overview as `hilfe` alone, so nobody can find out from within the program which arguments and option letters a command takes, or how far its name may be shortened.

With a command word behind it, in any form the prompt accepts, `hilfe` should describe that one command: its overview line if it has one, its call, its shortest form where that is shorter than the name, and its options. An unknown or ambiguous word should be refused, with the hint line, as at the prompt. Without a command word the overview stays as it is.

The present `run_hilfe` leaves its `LineText` parameter unnamed, calls `print_help` on the current output and returns `Outcome::ok`. So the rest of the line cannot have any effect, and a user who types `hilfe wert` gets the overview, which gives names and descriptions but no arguments. The information is worth having, because several commands are driven by single letters whose case matters.

Part of that information already exists as data. `liste_options`, `plan_options` and `chronik_options` are `CommandOption` tables in the headers of their commands, and each entry carries a letter, whether it takes a word, and a `meaning` in a word or two. Printing those tables means that the help cannot drift away from what the parser accepts. `text/options.h` probably already arrives through those headers, but I include it directly because this file now uses its types by name.

Two things are not available as data: the arguments of each command, and the letters of `wert`. `parse_wert_options` reads the letters of `wert` by its own rules, so there is no table to borrow. I write a small `wert_letters` table here that serves the help alone, following the comments on `WertOptions`: k for the header line, r and s for the two tables, N, G, R and h for the values, t for no training and v for no sale. This is one place where the help can go stale, and the comment on the table says that `wert` does not read it.

The arguments could become another column of `named_rows`. I decide against that, because rows that share a handler would have to repeat the text or leave it empty, and `CommandEntry` is a public struct whose fields I do not want to extend for this. A separate `usages` table keyed by the handler fits better. `setze` and `=` run the same handler, and so do `spieler` and `:`, so one usage serves both spellings without a rule for aliases. `ende` works as well, since its handler is `ends_loop`, a null pointer that is compared like any other value.

A separate table can be forgotten when a command is added, so it needs the kind of compile-time check that the overview already has. `usages_cover_every_row` requires exactly one usage for the handler of each row, and a `static_assert` reports a violation. It also makes the dereference of `find_usage` in `print_command_help` safe, because a command found by the lookup is always one of those rows.

The tables name `run_hilfe`, and the new `run_hilfe` reads the tables. I resolve that cycle by leaving only a declaration among the handlers and defining the function after `print_hint`, where the tables, `command_word` and the printing helpers are all in scope. Both declarations are in the same anonymous namespace, so nothing changes for linkage.

To find the command I use `lookup_command` and not a comparison of my own. It accepts prefixes, any letter case and single punctuation characters, and it writes the message for a word that matches nothing or is too short. That way `hilfe W` and `hilfe wert` mean the same command, just as they do at the prompt. After a failed lookup I print the hint line and return `Outcome::refused`, which is what `dispatch_command` does for a bad command word. One consequence is deliberate: if `refused` counts as an error there, as it probably does, a run with `-e` now stops at `hilfe` followed by a nonsense word, where it used to get the overview and carry on.

There is one input that the lookup should not see. Text that starts with neither a letter nor punctuation, such as `hilfe 12`, gives an empty command word, and every name begins with an empty word, so any message about it would be confusing. `run_hilfe` therefore tests `command_word` first and prints the overview when it is empty. The same branch handles `hilfe` alone, since `first_word` of a line end should give an empty piece; `run_ghw` relies on the same function for its optional file name.

The description of one command begins with its overview line. The formatting of that line is inside the loop of `print_help` today, so I move it into `print_overview_line` and call it from both places. The format string and its arguments stay the same, so the overview keeps its exact bytes. For an alias, `overview_names_of` finds the line whose first name runs the same handler, so `hilfe =` shows the line `setze, =`, and the call below it starts with the name that was looked up.

`version` is the one row that the overview does not list at all. For it `overview_names_of` returns an empty view, and the help starts directly with the call. I could give `version` a description instead, but the check on the overview then demands a line for it there, and the overview should not change. Its call and shortest form are still a correct answer.

Take `hilfe plan`. Under the present lines it prints the heading and the whole overview and returns `Outcome::ok`. Under the new lines it prints the overview line of `plan`, then ` Aufruf:   plan [-Optionen]`, then the shortest form, then ` Optionen:` with a single entry. That entry shows `-c ...` followed by "CSV-Datei oder Arbeitsmappe", because the letter c of `plan_options` has `OptionWord::required`.

Take `hilfe xyz` as the second example. Today it also gives the full overview and `Outcome::ok`. With the new code `command_word` gives `xyz`, which begins no command name, so `lookup_command` writes its message and returns no row. The hint line follows and the outcome is `Outcome::refused`.

For the option lines I need a notation that holds for every letter. The word behind a letter is usually a file, but for n of `liste` it is a number, so writing "Datei" for all of them would be wrong. I print `...` for a word that must follow and `[...]` for one that may be left out, and let the `meaning` say what it is. The shortest form is printed only when it is shorter than the name, since a line repeating `#` for the command `#` tells nobody anything.

Tests should pin down that `hilfe` alone and `hilfe` with a number still give the overview byte for byte. They should also check that `hilfe plan` shows its one option, that `hilfe =` shows the line shared with `setze`, and that `hilfe version` works without an overview line. A last case should cover a word that no command begins with, checking the message, the hint and the refused outcome. A loop over `command_table()` that asks for help on every name would be a cheap way to exercise all the usages.

@@ -17,6 +17,7 @@
 #include "text/ascii.h"
 #include "text/cp437.h"
 #include "text/cursor.h"
+#include "text/options.h"
 #include "valuation/plan_report.h"
 #include "valuation/wert.h"
 
@@ -46,10 +47,8 @@
     return notes.outcome();
 }
 
-Outcome run_hilfe(Session& session, const LineText&) {
-    print_help(session.streams.out());
-    return Outcome::ok;
-}
+// Defined below the tables, which it reads.
+Outcome run_hilfe(Session& session, const LineText& rest);
 
 // The name of an entry line as it was typed, kept for the squad's files when the entry took it.
 // A character of it that CP437 lacks shows as "?" in the name; a note says so.
@@ -161,7 +160,8 @@
 
 // One row per command, sorted by name in byte order: the lookup's binary search and the
 // abbreviations depend on it. A row without a description is listed in the overview beside
-// the row of its handler, or not at all (`version`).
+// the row of its handler, or not at all (`version`). What may follow the name on a line stands
+// in the usages below.
 // clang-format off
 constexpr NamedCommand named_rows[] = {
     {"#",       "Kommentarzeile",                    run_comment},
@@ -238,6 +238,51 @@
 };
 // clang-format on
 
+// How a command is called, for `hilfe` with a command word: what may follow the name, and the
+// option letters. Rows that run the same handler share its usage.
+struct CommandUsage {
+    CommandHandler handler;
+    std::string_view arguments;  // empty for a command that takes none
+    std::span<const CommandOption> options;
+};
+
+// The letters of `wert` as the help shows them; `wert` reads its letters by its own rules, not
+// from this table.
+constexpr CommandOption wert_letters[] = {
+    {'k', OptionWord::none, "Kopfzeile"},
+    {'r', OptionWord::none, "Runden-Tabelle"},
+    {'s', OptionWord::none, "Saison-Tabelle"},
+    {'N', OptionWord::none, "NL-Wert"},
+    {'G', OptionWord::none, "GH-Wert"},
+    {'R', OptionWord::none, "RV-Wert"},
+    {'h', OptionWord::none, "nur die Werte"},
+    {'t', OptionWord::none, "kein Training"},
+    {'v', OptionWord::none, "kein Verkauf"},
+};
+
+// One usage per handler; square brackets enclose what may be left out.
+// clang-format off
+constexpr CommandUsage usages[] = {
+    {run_comment, "[Text]",                                              {}},
+    {run_aus,     "[Datei]",                                             {}},
+    {run_chronik, "[-Optionen]",                                         chronik_options},
+    {run_durch,   "[Datei]",                                             {}},
+    {run_echo,    "[Text]",                                              {}},
+    {run_ein,     "[Datei]",                                             {}},
+    {ends_loop,   "",                                                    {}},
+    {run_ghw,     "[Datei]",                                             {}},
+    {run_hilfe,   "[Befehl]",                                            {}},
+    {run_kauf,    "Preis",                                               {}},
+    {run_liste,   "[-Optionen]",                                         liste_options},
+    {run_memory,  "[+ [Betrag] | - [Betrag] | ' Betrag | = [-NGR]]",     {}},
+    {run_plan,    "[-Optionen]",                                         plan_options},
+    {run_setze,   "[= | Name [Wert]]",                                   {}},
+    {run_spieler, "[\"Name\"] [Daten]",                                  {}},
+    {run_version, "",                                                    {}},
+    {run_wert,    "[Trainingsalter [Verkaufsalter]] [-Optionen]",        wert_letters},
+};
+// clang-format on
+
 constexpr std::size_t overview_names_width = 12;
 constexpr std::size_t overview_help_width = 30;
 
@@ -250,6 +295,31 @@
 
 constexpr std::string_view first_name(std::string_view names) {
     return names.substr(0, names.find(", "));
+}
+
+constexpr const CommandUsage* find_usage(CommandHandler handler) {
+    for (const CommandUsage& usage : usages) {
+        if (usage.handler == handler) return &usage;
+    }
+    return nullptr;
+}
+
+// The line of the overview that lists command, or the row it stands beside; empty for a command
+// that the overview leaves out.
+constexpr std::string_view overview_names_of(const CommandEntry& command) {
+    for (const std::string_view names : overview) {
+        if (find_row(first_name(names))->handler == command.handler) return names;
+    }
+    return {};
+}
+
+// The handler of every row has exactly one usage.
+constexpr bool usages_cover_every_row() {
+    return std::all_of(std::begin(rows), std::end(rows), [](const CommandEntry& row) {
+        return std::count_if(std::begin(usages), std::end(usages), [&](const CommandUsage& usage) {
+                   return usage.handler == row.handler;
+               }) == 1;
+    });
 }
 
 // The forms a command word takes: one punctuation character, or a run of letters, here in
@@ -312,6 +382,7 @@
 static_assert(abbreviations_fit(), "command names: none is the beginning of another");
 static_assert(overview_lists_every_row(),
               "the overview lists every row with a description once, beside rows of its handler");
+static_assert(usages_cover_every_row(), "the usages: exactly one for the handler of every row");
 
 std::string command_word(std::string_view line) {
     if (!line.empty() && is_ascii_punctuation(line.front())) return std::string(1, line.front());
@@ -325,6 +396,60 @@
 
 void print_hint(Output& out) {
     out.print("%s\n", "Mit dem Befehl `HILFE' erhält man eine Befehlsübersicht."_cp);
+}
+
+// One line of the overview: the names, and the description of the first one.
+void print_overview_line(Output& out, std::string_view names) {
+    const std::string_view help = find_row(first_name(names))->help;
+    out.print(" %-*.*s- %-*.*s\n", static_cast<int>(overview_names_width),
+              static_cast<int>(names.size()), names.data(), static_cast<int>(overview_help_width),
+              static_cast<int>(help.size()), help.data());
+}
+
+// One option: its letter, "..." for a word that must follow it or "[...]" for one that may,
+// and its meaning.
+void print_option(Output& out, const CommandOption& option) {
+    const char* word = "";
+    if (option.word == OptionWord::required) word = "...";
+    if (option.word == OptionWord::optional) word = "[...]";
+    out.print("  -%c %-8s%.*s\n", option.letter, word, static_cast<int>(option.meaning.size()),
+              option.meaning.data());
+}
+
+// The help of one command: its line of the overview when it has one, its call, its shortest
+// abbreviation when that is shorter than the name, and its options.
+void print_command_help(Output& out, const CommandEntry& command) {
+    const std::string_view names = overview_names_of(command);
+    if (!names.empty()) print_overview_line(out, names);
+    const CommandUsage& usage = *find_usage(command.handler);
+    std::string call(command.name);
+    if (!usage.arguments.empty()) call.append(" ").append(usage.arguments);
+    out.print(" Aufruf:   %s\n", call.c_str());
+    const std::string shortest(
+        command.name.substr(0, static_cast<std::size_t>(command.min_length)));
+    if (shortest.size() < command.name.size()) out.print(" Kurzform: %s\n", shortest.c_str());
+    if (usage.options.empty()) return;
+    out.print(" Optionen:\n");
+    for (const CommandOption& option : usage.options)
+        print_option(out, option);
+}
+
+// `hilfe`: the overview, or the help of the command whose word follows. That word is looked up
+// as at the start of a line, and refused with the same messages.
+Outcome run_hilfe(Session& session, const LineText& rest) {
+    Output& out = session.streams.out();
+    const LineText word = first_word(rest);
+    if (command_word(word.text()).empty()) {
+        print_help(out);
+        return Outcome::ok;
+    }
+    const LookupResult found = lookup_command(word.text(), out);
+    if (found.command == nullptr) {
+        print_hint(out);
+        return Outcome::refused;
+    }
+    print_command_help(out, *found.command);
+    return Outcome::ok;
 }
 
 }  // namespace
@@ -360,13 +485,8 @@
 
 void print_help(Output& out) {
     out.print("%s\n", "kef Funktionsübersicht:"_cp);
-    for (const std::string_view names : overview) {
-        const std::string_view help = find_row(first_name(names))->help;
-        out.print(" %-*.*s- %-*.*s\n", static_cast<int>(overview_names_width),
-                  static_cast<int>(names.size()), names.data(),
-                  static_cast<int>(overview_help_width), static_cast<int>(help.size()),
-                  help.data());
-    }
+    for (const std::string_view names : overview)
+        print_overview_line(out, names);
 }
 
 void print_version(Output& out) {
